When a simulation seed fails, the test prints the problems and a command that replays the whole seed. The trace then holds every program, kill and power cut of that seed, although the failure may need only a few of them, and finding those few is manual work. For each failing seed that it prints, the test should also look for a smaller version that still fails, and print its problems and replay command. That command should use TOGETHER_WITHOUT and TOGETHER_INTERLEAVING beside TOGETHER_SEED, and a misspelt name should be reported. Passing seeds must play exactly as they do today.

When `PlaySeeds` meets a failing seed, it prints the problems and a command of the form `TOGETHER_SEED=S` plus the test binary and a filter. That command is exact, because `Play` derives the world's first contents and the plan from the seed alone. It is also all or nothing: the replay runs the complete plan, and the trace holds every turn of every program in it.

The cost falls on whoever reads that trace. A problem such as a missing record usually comes from two programs meeting at one bad moment, yet the trace interleaves them with terminals, top-ups and settlements that probably play no part. Today the only way to find out which ones matter is to change a plan function by hand, and that shifts the random draws and so produces a different plan.

I therefore want the test to do the reduction itself. It starts from the failing plan, leaves out one part, plays the rest, and keeps the omission if something still fails. It repeats this until no single omission fails any more. The parts are the programs, the kills, the power cut during the run and the power cut after it.

The first design question is how to name a part. An index into the chains would be short but unreadable in a command. Each `ProgramSpec` already has a name, such as `tagterm 1111 #2` or `cardkiosk topup #1`, and `Check` already finds a top-up's amount by that name. The names are distinct within a plan and contain no comma, so a comma-separated list in `TOGETHER_WITHOUT` is enough. The faults get the names `kills`, `power cut` and `power cut after`.

The second question is when to make the omission. It has to happen after the plan is complete, never while it is being drawn. If the plan functions skipped a program, every later draw would move and the rest of the plan would change with it. So `Start` fills the world and makes the plan exactly as `Play` does now, from the same `std::mt19937_64`, and `Apply` then removes parts from the finished plan. `plan.topUps` can stay untouched, because `Check` looks amounts up only for programs that ran.

Leaving out a program still changes the interleaving, since the scheduler chooses among fewer chains from the same random numbers. A failure that depends on timing can easily vanish for that reason alone, and a reducer that tries each omission once would then stop too early. I let each omission try eight interleavings by adding 0 to 7 to `chaos.seed`. Number 0 is the seed's own value, so an unreduced seed plays as before. The number that failed goes into the replay command as `TOGETHER_INTERLEAVING`.

The reduced run is thus a different run, and it may show a different problem from the first one. I accept any problem instead of matching texts, because the texts contain amounts and counts that change as soon as a top-up or a tag disappears. Both reports are printed, so the reader can compare them. The original failure goes out first, so it is not lost if the search itself crashes or is stopped.

The example I keep in mind is a plan with two starts of terminal 1111, one top-up, one settlement and all three faults, whose failure needs the second start, the top-up and the kills, and shows only in interleaving 3. Under the present code the report ends with one replay line that plays all four programs and all the faults. With the reduction, the omissions that survive are `fareclear #1`, `power cut`, `power cut after` and `tagterm 1111 #1`. The second command carries those four names and interleaving 3, and its plan has two chains of one program each.

Two edge cases concern empty plans. A chain whose programs are all left out is removed, so the scheduler is never given an empty chain. If every chain goes, `Play` skips the first `world.Run` and goes on to the recovery. I do not know how `Run` treats an empty list of chains, so I avoid asking it. A failure that remains in that state lies in the recovery or in the files as they were laid, which is useful to know.

In a replay, a misspelt name in `TOGETHER_WITHOUT` would otherwise be ignored, and the reader would study a run that is not the one requested. The replay branch therefore compares each name with the parts of that seed's plan, and reports an expectation failure for any name that does not occur there. Without the variable the set is empty and the comparison does nothing.

The cost matters only for failing seeds. One pass over seven parts plays at most 56 runs, and another pass follows only if the previous one removed something, so the search always ends. It runs for the first three failing seeds, the same ones whose problems are printed today. Seeds that pass are still played once, with an empty `Cut`, and nothing else is done for them.

`Play` changes slightly in order: the plan is now made before the starting balance and sales are read. The plan functions receive only the seed and the random generator, not the world, so those two figures cannot depend on that order. `Lay` still draws before the plan does, which is the order that decides what each seed means.

Since the reduction works only when something fails, a healthy suite would never exercise it, and it could break unnoticed. For that reason `Shrink` takes the question whether a cut fails as a function instead of calling `Play` directly. A test can then supply an invented failure with known needs and compare the exact result, without depending on any defect in the programs.

The tests should pin down three things. The first is the example above, including the interleaving number and the faults that remain in the reduced plan. The second is that a failure needing every part yields an empty cut, in which case no second report is printed. The third is that the names survive being written into the variable and read back, and that leaving out everything yields a plan with no chains.

@@ -13,19 +13,25 @@
 //   - every line of a DB or an archive is a whole record, the card is whole;
 //   - the ledgers hold as many entries of one company as of the other;
 //   - no program that was not killed failed.
-// A failing seed is printed with the command that plays it again, traced.
+// A failing seed is printed with the command that plays it again, traced. It
+// is then shrunk: programs and faults are left out of it for as long as the
+// rest still fails, and the command that plays that rest is printed too.
 //
 // TOGETHER_SEEDS=N runs N seeds per shard instead of the default;
 // TOGETHER_FIRST_SEED=S starts there; TOGETHER_SEED=S plays seed S alone and
-// prints its trace.
+// prints its trace, TOGETHER_WITHOUT='NAME,NAME' leaving those programs and
+// faults out of it and TOGETHER_INTERLEAVING=I playing another interleaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +194,90 @@
   chain.push_back({"cardkiosk show (after)", "", RunShow});
   chain.push_back(Settlement("(after)"));
   return chain;
+}
+
+// ---------------------------------------------------------------- shrinking
+
+// What is left out of a seed's plan, programs and faults by name, and which
+// interleaving of the rest is played (0: the seed's own).
+struct Cut {
+  std::set<std::string> without;
+  uint64_t interleaving = 0;
+};
+
+// How many interleavings are tried before a part is taken to be needed:
+// leaving a program out changes the interleaving of all the others.
+constexpr uint64_t kInterleavings = 8;
+
+// The faults, as a Cut names them.
+constexpr const char* kKills = "kills";
+constexpr const char* kPowerCut = "power cut";
+constexpr const char* kPowerCutAfter = "power cut after";
+
+// The name of everything that can be left out of the plan.
+std::vector<std::string> Parts(const Plan& plan) {
+  std::vector<std::string> parts;
+  if (plan.chaos.killPerMille != 0 || plan.chaos.killAt != 0) parts.push_back(kKills);
+  if (plan.chaos.powerCutAt != 0) parts.push_back(kPowerCut);
+  if (plan.powerCutAfter) parts.push_back(kPowerCutAfter);
+  for (const Chain& chain : plan.chains)
+    for (const ProgramSpec& program : chain) parts.push_back(program.name);
+  return parts;
+}
+
+// The plan with the cut made; a chain left without programs goes too.
+Plan Apply(Plan plan, const Cut& cut) {
+  auto out = [&cut](const std::string& name) { return cut.without.count(name) != 0; };
+  for (auto chain = plan.chains.begin(); chain != plan.chains.end();) {
+    chain->erase(std::remove_if(chain->begin(), chain->end(),
+                                [&out](const ProgramSpec& p) { return out(p.name); }),
+                 chain->end());
+    chain = chain->empty() ? plan.chains.erase(chain) : chain + 1;
+  }
+  if (out(kKills)) {
+    plan.chaos.killPerMille = 0;
+    plan.chaos.maxKills = 0;
+    plan.chaos.killAt = 0;
+  }
+  if (out(kPowerCut)) plan.chaos.powerCutAt = 0;
+  if (out(kPowerCutAfter)) plan.powerCutAfter = false;
+  plan.chaos.seed += cut.interleaving;
+  return plan;
+}
+
+// Leaves out one part after another while the rest still fails, until no
+// part more can go.
+Cut Shrink(const std::vector<std::string>& parts, const std::function<bool(const Cut&)>& fails) {
+  Cut smallest;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const std::string& part : parts) {
+      if (smallest.without.count(part) != 0) continue;
+      Cut cut = smallest;
+      cut.without.insert(part);
+      for (cut.interleaving = 0; cut.interleaving < kInterleavings; ++cut.interleaving) {
+        if (!fails(cut)) continue;
+        smallest = cut;
+        smaller = true;
+        break;
+      }
+    }
+  }
+  return smallest;
+}
+
+// Names as TOGETHER_WITHOUT holds them, and back.
+std::string FormatNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+std::set<std::string> ParseNames(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
 }
 
 // ---------------------------------------------------------------- checks
@@ -333,18 +423,25 @@
   return out;
 }
 
-// Plays one seed; its problems.
-std::vector<std::string> Play(MakePlan make, uint64_t seed, bool tracing, std::string* trace) {
+// Lays the files a seed starts from, and makes its whole plan.
+Plan Start(MakePlan make, uint64_t seed, World& world) {
   std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + 1);
+  Lay(world, random);
+  return make(seed, random);
+}
+
+// Plays one seed with the cut made in its plan; its problems.
+std::vector<std::string> Play(MakePlan make, uint64_t seed, const Cut& cut, bool tracing,
+                              std::string* trace) {
   World world;
   world.tracing = tracing;
   world.disk.quiet = true;
-  Lay(world, random);
+  const Plan plan = Apply(Start(make, seed, world), cut);
   std::vector<std::string> unused;
   const int64_t before = Money(world.disk, unused);
   const Takings tookBefore = SalesOf(world.disk, unused);
-  Plan plan = make(seed, random);
-  std::vector<std::vector<ProgramRun>> runs = world.Run(plan.chains, plan.chaos);
+  std::vector<std::vector<ProgramRun>> runs;
+  if (!plan.chains.empty()) runs = world.Run(plan.chains, plan.chaos);
   if (plan.powerCutAfter) world.disk.DropUnsynced();
   if (tracing) world.trace += "------ recovery\n";
   Chaos calm;
@@ -366,16 +463,40 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+// Shrinks a failing seed and prints what still fails with its replay
+// command; prints nothing if no part of the seed can be left out.
+void ReportShrunk(MakePlan make, uint64_t seed, const std::string& command) {
+  World scratch;
+  const Cut cut = Shrink(Parts(Start(make, seed, scratch)), [make, seed](const Cut& c) {
+    return !Play(make, seed, c, false, nullptr).empty();
+  });
+  if (cut.without.empty()) return;
+  ADD_FAILURE() << "seed " << seed << " shrunk:\n"
+                << Join(Play(make, seed, cut, false, nullptr)) << "replay: TOGETHER_SEED=" << seed
+                << " TOGETHER_INTERLEAVING=" << cut.interleaving << " TOGETHER_WITHOUT='"
+                << FormatNames(cut.without) << "'" << command;
+}
+
 // Plays `count` seeds from `first`; prints each failing one (up to a few)
-// with its replay command, and says how many failed.
+// with its replay command, whole and shrunk, and says how many failed.
 void PlaySeeds(MakePlan make, uint64_t first, uint64_t count) {
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string suite =
       ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
   if (const char* one = std::getenv("TOGETHER_SEED"); one != nullptr && *one != '\0') {
     uint64_t seed = std::strtoull(one, nullptr, 10);
+    Cut cut;
+    cut.interleaving = FromEnvironment("TOGETHER_INTERLEAVING", 0);
+    if (const char* names = std::getenv("TOGETHER_WITHOUT"); names != nullptr)
+      cut.without = ParseNames(names);
+    World scratch;
+    const std::vector<std::string> parts = Parts(Start(make, seed, scratch));
+    for (const std::string& name : cut.without) {
+      EXPECT_EQ(std::count(parts.begin(), parts.end(), name), 1)
+          << "TOGETHER_WITHOUT: seed " << seed << " has no '" << name << "'";
+    }
     std::string trace;
-    std::vector<std::string> problems = Play(make, seed, true, &trace);
+    std::vector<std::string> problems = Play(make, seed, cut, true, &trace);
     std::fputs(trace.c_str(), stdout);
     EXPECT_TRUE(problems.empty()) << "seed " << seed << ":\n" << Join(problems);
     return;
@@ -385,13 +506,14 @@
   uint64_t failed = 0;
   std::string seeds;
   for (uint64_t seed = first; seed < first + count; ++seed) {
-    std::vector<std::string> problems = Play(make, seed, false, nullptr);
+    std::vector<std::string> problems = Play(make, seed, Cut{}, false, nullptr);
     if (problems.empty()) continue;
     if (failed < 40) seeds += " " + std::to_string(seed);
     if (++failed <= 3) {
+      const std::string command = " " + self + " --gtest_filter='" + suite + "." + test + "'";
       ADD_FAILURE() << "seed " << seed << ":\n"
-                    << Join(problems) << "replay: TOGETHER_SEED=" << seed << " " << self
-                    << " --gtest_filter='" << suite << "." << test << "'";
+                    << Join(problems) << "replay: TOGETHER_SEED=" << seed << command;
+      ReportShrunk(make, seed, command);
     }
   }
   EXPECT_EQ(failed, 0u) << "seeds failed of " << count << " from " << first << ":" << seeds
@@ -423,4 +545,49 @@
             FromEnvironment("TOGETHER_SEEDS", kSeedsPerShard / 2));
 }
 
+// A plan with programs of every kind and every fault.
+Plan PlanToShrink() {
+  Plan plan;
+  plan.chains.push_back({Terminal(1, "#1", {1}), Terminal(1, "#2", {})});
+  plan.chains.push_back({TopUp(plan, 1000)});
+  plan.chains.push_back({Settlement("#1")});
+  plan.chaos.seed = 7;
+  plan.chaos.killPerMille = 20;
+  plan.chaos.maxKills = 2;
+  plan.chaos.powerCutAt = 100;
+  plan.powerCutAfter = true;
+  return plan;
+}
+
+TEST(Shrinking, KeepsOnlyWhatTheFailureNeeds) {
+  const Plan plan = PlanToShrink();
+  const Cut cut = Shrink(Parts(plan), [](const Cut& c) {
+    return c.interleaving == 3 && c.without.count("tagterm 1111 #2") == 0 &&
+           c.without.count("cardkiosk topup #1") == 0 && c.without.count(kKills) == 0;
+  });
+  EXPECT_EQ(FormatNames(cut.without), "fareclear #1,power cut,power cut after,tagterm 1111 #1");
+  EXPECT_EQ(cut.interleaving, 3u);
+  const Plan left = Apply(plan, cut);
+  EXPECT_EQ(Parts(left),
+            (std::vector<std::string>{kKills, "tagterm 1111 #2", "cardkiosk topup #1"}));
+  EXPECT_EQ(left.chains.size(), 2u);
+  EXPECT_EQ(left.chaos.seed, 10u);
+}
+
+TEST(Shrinking, LeavesAPlanWholeWhenEveryPartIsNeeded) {
+  const Cut cut = Shrink(Parts(PlanToShrink()), [](const Cut& c) { return c.without.empty(); });
+  EXPECT_TRUE(cut.without.empty());
+  EXPECT_EQ(cut.interleaving, 0u);
+}
+
+TEST(Shrinking, NamesReadBackLeaveOutEveryPart) {
+  const Plan plan = PlanToShrink();
+  const std::vector<std::string> parts = Parts(plan);
+  Cut all;
+  all.without = ParseNames(FormatNames({parts.begin(), parts.end()}));
+  EXPECT_EQ(all.without.size(), 7u);
+  EXPECT_TRUE(Parts(Apply(plan, all)).empty());
+  EXPECT_TRUE(Apply(plan, all).chains.empty());
+}
+
 }  // namespace
